The on-screen keyboard's character limit counts bytes, while the rest of the panel treats the text as UTF-8 characters. An entry that opens with accented text is therefore cut too early, sometimes in the middle of a character, so the user's existing text is damaged before a key is pressed. Typing is also refused while characters still remain. The limit should count characters, both for the initial text and for typed keys, and it should agree with what backspace erases and what the secure mask draws. Plain ASCII entries and entries without a limit must behave as they do now.

The panel holds its text as a UTF-8 `std::string`, and the present code has two ideas of how long that string is. `Backspace` steps back over continuation bytes so that it erases a whole character, and the secure branch of `Refresh` skips the same bytes so that it draws one mask per character. The character limit does neither. `Open` compares `text_.size()` with `request_.characterLimit`, and so does `Type`, and `size()` is a number of bytes.

For ASCII text the two measures agree, which is why the mismatch is easy to overlook. It shows as soon as the initial text holds a character that takes more than one byte. The keys themselves append a single `char`, and `rows` is documented as ASCII strings, so the initial text of the request is the realistic source of such characters: a name or a label that was entered elsewhere and is now opened for correction.

The worse of the two effects is in `Open`. Take the initial text "aéb" with a limit of 2. Its bytes are 61 C3 A9 62, so `text_.size()` is 4, and the present code resizes the string to 2 bytes. What remains is 61 C3, an "a" followed by the first half of "é". That is no longer valid UTF-8, and it goes to the label and to anyone who reads the text afterwards.

Even when the cut happens to fall between characters, it can take away text that was within the limit. With "éé" and a limit of 2, the size is 4, the string is resized to 2 bytes, and a single "é" is left. The text had exactly the permitted two characters. A user who opens the panel and presses Done straight away, without typing, would get back less than they started with.

In `Type` the effect is milder but still wrong. With "éé" and a limit of 4, `text_.size()` is already 4, so the first key press is refused although only two characters are on screen. The user sees a field that ignores its keys with half of the allowance left, and nothing on the panel explains why.

So the limit has to count characters, and the definition of a character is already settled by `Backspace` and the mask: every byte whose top two bits are not 10 begins one. I want that rule written down once. At present the test appears in `Backspace` with `== 0x80` and in `Refresh` with `!= 0x80`, and two more hand-written copies for the limit would invite exactly the kind of drift that caused this. `StartsCharacter` carries the test, and small functions for counting, measuring a prefix and finding the last character are built on it.

One alternative is to keep the byte limit and only move the cut in `Open` back to a character boundary. That would stop the broken strings, but "éé" with a limit of 2 would still lose a character, and `Type` would still stop early. The field is called `characterLimit`, and the panel already counts characters everywhere else, so a tidier byte limit would only hide the disagreement. Another is to hold the text as `std::u32string`, but `text()` returns a `const std::string&`, and conversions in both directions would be a lot of machinery for one comparison.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the object except the string and the limit, and this way the class declaration stays as it is. `IsFull` and `CutToLimit` take the limit as the `int` that the request holds, and each treats 0 or less as no limit. The present conditions in `Open` and `Type` have the same meaning, so entries without a limit take the same path as before.

With the new code, "aéb" and a limit of 2 work out as follows. `BytesOfFirst` passes "a" and the lead byte of "é", skips the continuation byte, and reaches "b" with two characters counted, so it returns 3. The string is resized to 3 bytes and reads "aé". For "éé" with a limit of 2 no third character is found, so the function returns the full size of 4 and the text stays whole. With a limit of 4, `IsFull` counts 2 and lets two more keys through before it refuses one.

ASCII text gives the same results as today. Each byte starts a character, so `CountCharacters` equals `size()` and `BytesOfFirst` returns either the limit or the full size. "abcd" with a limit of 3 becomes "abc" under both versions, and a further key is refused under both.

`Backspace` keeps its early return for an empty text, and it now erases from `LastCharacterStart`. For "aé" that function starts at offset 2, finds a continuation byte, and stops at offset 1, so "a" remains, as it does now. The subtraction that the present comment guards moves into the helper. The helper returns 0 for an empty string by itself, so the comment about wrapping round has to go as well. The mask becomes `CountCharacters(text_)` repetitions of `secureMask`, which is two for "aé", as before.

A character here means a code point. An "e" followed by a separate combining accent counts as two, is erased in two steps and draws two masks. That is already how `Backspace` and the mask treat it, and proper grapheme clusters would need Unicode tables that this panel has no other use for. Malformed input is not repaired either: stray continuation bytes are counted as part of whatever precedes them, which is what the mask does today.

One consequence reaches beyond the panel. A non-ASCII text can now be longer in bytes than `characterLimit`, where `size()` used to be capped at that number. The host opens the panel with a request and presumably hands the finished text back to the input field that asked. If that field applies its own limit in bytes, it could still shorten the result, so that has to be checked. The request documents the value as a character limit, with 0 for none, so I take the character reading to be the intended one.

A test should open the panel with "aéb" and a limit of 2 and expect `text()` to be "aé", then open with "éé" and a limit of 2 and expect it unchanged. A third case should open with "éé" and a limit of 4, type three letters, and expect only the first two to be kept. After that, one `Backspace` should make room for exactly one more letter. An ASCII text over its limit and a text with limit 0 belong beside these, so that the behaviour that must not move is pinned down too. A secure entry with "aé" should still show two masks.

@@ -4,10 +4,16 @@
  * clicks go through Type and Backspace, which edit the text while an entry is open, and Done or
  * Cancel ends it through Close. Refresh derives what is on screen from the status and text, so
  * state changes are followed by a call to it.
+ *
+ * The text is UTF-8, and its length is counted in characters, not bytes: the character limit, the
+ * step of Backspace and the masks of a secure entry all share the helpers below, so they agree on
+ * where a character begins.
  */
 #include "core/OnScreenKeyboard.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Debug.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -16,6 +22,54 @@
 #include "engine/ui/Text.hpp"
 
 namespace menagerie {
+
+namespace {
+
+// In UTF-8 an ASCII character is one byte; any other is a lead byte followed by continuation
+// bytes, whose top two bits are 10. So each byte that is not a continuation byte starts a
+// character (a code point).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in `text`: two for "aé", which is stored in three bytes.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (char byte : text)
+    if (StartsCharacter(byte)) ++count;
+  return count;
+}
+
+// The number of bytes the first `characters` characters of `text` take, or its whole size when it
+// has no more than that. The first two characters of "aéb" take three bytes.
+std::size_t BytesOfFirst(const std::string& text, std::size_t characters) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    // Byte i starts the first character that is too many.
+    if (count == characters) return i;
+    ++count;
+  }
+  return text.size();
+}
+
+// Where the last character of `text` starts; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text) {
+  std::size_t start = text.empty() ? 0 : text.size() - 1;
+  while (start > 0 && !StartsCharacter(text[start])) --start;
+  return start;
+}
+
+// True when `text` has no room for another character. A limit of 0 or less means no limit.
+bool IsFull(const std::string& text, int characterLimit) {
+  return characterLimit > 0 && CountCharacters(text) >= static_cast<std::size_t>(characterLimit);
+}
+
+// Drops the characters of `text` beyond the limit, if there is one, and never splits a character.
+void CutToLimit(std::string& text, int characterLimit) {
+  if (characterLimit <= 0) return;
+  text.resize(BytesOfFirst(text, static_cast<std::size_t>(characterLimit)));
+}
+
+}  // namespace
 
 void OnScreenKeyboard::Fields(engine::FieldList& f) {
   engine::Behaviour::Fields(f);
@@ -87,9 +141,8 @@
 int OnScreenKeyboard::Open(const KeyboardRequest& request) {
   request_ = request;
   text_ = request.text;
-  // A limit of 0 or less means no limit, here and in Type.
-  if (request_.characterLimit > 0 && text_.size() > static_cast<std::size_t>(request_.characterLimit))
-    text_.resize(static_cast<std::size_t>(request_.characterLimit));
+  // The initial text may hold characters of several bytes, so it is cut by characters.
+  CutToLimit(text_, request_.characterLimit);
   status_ = TouchKeyboard::Status::Visible;
   // The new number lets a holder of an earlier one notice that its entry has been replaced.
   ++opening_;
@@ -103,20 +156,16 @@
 
 void OnScreenKeyboard::Type(char character) {
   if (!isOpen()) return;
-  if (request_.characterLimit > 0 && text_.size() >= static_cast<std::size_t>(request_.characterLimit)) return;
+  if (IsFull(text_, request_.characterLimit)) return;
   text_ += character;
   Refresh();
 }
 
 void OnScreenKeyboard::Backspace() {
-  // The empty test also protects the size() - 1 below from wrapping round.
   if (!isOpen() || text_.empty()) return;
-  // Back over a whole UTF-8 character of the initial text, not just its last byte.
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  // For "aé", stored in three bytes, end moves from 2 back to 1, and erasing from there leaves
-  // "a".
-  text_.erase(end);
+  // Takes a whole character of the initial text, not just its last byte: for "aé" the last
+  // character starts at byte 1, and erasing from there leaves "a".
+  text_.erase(LastCharacterStart(text_));
   Refresh();
 }
 
@@ -145,10 +194,11 @@
     tText->SetText(text_);
     return;
   }
-  // Continuation bytes are skipped, so "aé" yields two masks rather than three.
+  // One mask per character, so "aé" yields two masks rather than three.
+  const std::size_t characters = CountCharacters(text_);
   std::string masked;
-  for (unsigned char c : text_)
-    if ((c & 0xC0) != 0x80) masked += secureMask;
+  masked.reserve(characters * secureMask.size());
+  for (std::size_t i = 0; i < characters; ++i) masked += secureMask;
   tText->SetText(masked);
 }
 
